The twilight hint tests check a suggested limit only around 64 degrees north. They never ask for the night at that limit to see whether it gives the dark time the hint promises. Please have the tests confirm that the suggested limit delivers that dark time, and that one degree lower still gives none. Please also cover both ends of the -18 to 0 degree range, a southern summer night, and a polar night, which should get no suggestion. An observer who follows the hint should get the night it describes.

The existing test, `WhiteNightsAtSixtyFourNorth`, compares the hint with a scan. It adds up 20-second steps in which `erfa_sun_alt` is below `h.limit_deg` and expects `h.dark_days` to agree within 1.0 minute. That is a good independent check of the length, but `h.limit_deg` is only compared with the scan's lowest altitude and used as a threshold in the test's own loop. It is not passed back to `night_of_date` there, although that is what a user does with the suggestion: run the program again at that limit and expect a dark night.

The missing check is therefore a round trip. `night_of_date` takes a site, a date and a limit, and `Night` keeps its date in `date_jd`, so the night and its hint hold everything needed to ask again. The repeated night should be `Darkness::Dark`, and its dark time should match `dark_days`. One degree lower, the night should still be `Darkness::PolarDay`, because the hint is documented as the smallest whole degree above the Sun's lowest altitude.

I put these checks in a helper, `expect_limit_holds`, in the anonymous namespace, so that the existing loop and the new cases share them. The helper compares the two lengths within 0.1 minute, which is tighter than the scan allows. The crossings are documented as found to 1 second, so 6 seconds leaves enough room even if the hint probably finds its crossings separately. A 20-second scan cannot support so tight a comparison.

Comparing the program only with itself would miss an error common to both calls. The helper therefore also evaluates `erfa_sun_alt` at `dark_start` and `dark_end` of the repeated night, and expects the limit within 0.01 degree. This costs two ERFA evaluations per night instead of a full scan. The Sun moves slowly in altitude near its lowest point, so a second's error in a crossing hardly matters. The helper also asserts that the repeated night gets no further hint, since `twilight_hint` is documented to report `found` as false for a night that has dark time.

The second gap is where the hint is exercised. The hint's range runs from -18 to 0 degrees, and mistakes are likeliest at its ends. At latitude 48.86 on 21 June, with a solar declination near 23.44 degrees, the lowest altitude is about 48.86 + 23.44 - 90 = -17.70 degrees. Astronomical twilight at -18 is just missed, and the hint should be -17. At latitude 65.83 the same sum gives about -0.73, so the hint should be exactly 0, the last value allowed. No check pins either result today; the new test expects -17 and 0 and then asks for the night at each.

The southern case is at latitude -64.77 on 21 December, where the lowest altitude is about -1.79 degrees and the hint should be -1. A slip in the sign of the latitude or in the season would show there. The polar night is latitude 69.65 on the same date: the Sun's highest altitude is about 90 - 69.65 - 23.44 = -3.09 degrees, so at a limit of -1 it is below the limit for the whole window. That night is `Darkness::PolarNight`, and `found` should be false.

I chose latitudes whose lowest altitude is well away from a whole degree. A site at -15.08 would make the expected limit depend on a few hundredths of a degree, and the test would then be measuring solar theory and not the hint's rule. The suggested limits are written out as literals in the new cases, so each row states the answer directly.

The new cases go into their own test, because nights at 48.86 north or in Antarctica do not belong under a name that says sixty-four north. The existing assertions and the summary line stay as they are; the existing loop only gains the call to the helper. The comment at the top of the file also has to mention the second request, since the ERFA scan is no longer the only thing tested.

@@ -1,6 +1,7 @@
 // A night without dark time at the chosen limit: the Sun's lowest point and the whole-degree
 // limit that gives a dark time, against ERFA's own Sun (eraEpv00 carried by eraAtco13) scanned
-// every 20 seconds.
+// every 20 seconds. The suggested limit is also asked for in turn, at the ends of the -18 to 0
+// degree range and in the southern summer as well.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
               s.lat_deg * ERFA_DD2R, s.height_m, 0, 0, 0, 10, 0.5, 0.55, &aob, &zob, &hob, &dob,
               &rob, &eo);
     return 90 - zob * ERFA_DR2D;
+}
+
+// Asks for the night again at the limit a hint suggests: it has the dark time promised, with
+// ERFA's Sun on the limit at both its ends, and one degree lower there is still none.
+void expect_limit_holds(const Site &s, const Night &n, const TwilightHint &h, const char *what) {
+    const Night again = night_of_date(s, n.date_jd, h.limit_deg);
+    EXPECT_EQ(again.darkness, Darkness::Dark) << what;
+    EXPECT_NEAR((again.dark_end - again.dark_start) * 1440, h.dark_days * 1440, 0.1) << what;
+    EXPECT_NEAR(erfa_sun_alt(s, again.dark_start), h.limit_deg, 0.01) << what;
+    EXPECT_NEAR(erfa_sun_alt(s, again.dark_end), h.limit_deg, 0.01) << what;
+    EXPECT_FALSE(twilight_hint(s, again).found) << what;
+    const Night lower = night_of_date(s, n.date_jd, h.limit_deg - 1);
+    EXPECT_EQ(lower.darkness, Darkness::PolarDay) << what;
 }
 
 }  // namespace
@@ -83,9 +97,41 @@
             if (erfa_sun_alt(c.site, jd) < h.limit_deg) below += 20.0 / 86400;
         worst_len = std::max(worst_len, std::fabs(h.dark_days - below) * 1440);
         EXPECT_NEAR(h.dark_days * 1440, below * 1440, 1.0) << c.what;
+        expect_limit_holds(c.site, n, h, c.what);
     }
     std::printf(
         "Twilight hint: lowest Sun within %.4f deg and %.2f min of ERFA's, the suggested "
         "dark time within %.2f min\n",
         worst_alt, worst_time, worst_len);
 }
+
+// Both ends of the range of limits, the southern summer, and a polar night, which is dark
+// already and gets no suggestion.
+TEST(TwilightHint, EndsOfTheRangeSouthAndPolarNight) {
+    struct Case {
+        const char *what;
+        Site site;
+        int m;  // the night of the 21st of this month, 2027
+        double limit;
+        Darkness darkness;
+        double hint;  // the limit suggested in polar day
+    };
+    const Case cases[] = {
+        {"Paris midsummer, astronomical", {48.86, 2.34, 35}, 6, kAstronomicalTwilight,
+         Darkness::PolarDay, -17},
+        {"Haparanda midsummer, civil", {65.83, 24.14, 0}, 6, kCivilTwilight,
+         Darkness::PolarDay, 0},
+        {"Antarctic Peninsula in December, civil", {-64.77, -64.05, 0}, 12, kCivilTwilight,
+         Darkness::PolarDay, -1},
+        {"Tromso in December, -1", {69.65, 18.96, 0}, 12, -1, Darkness::PolarNight, 0},
+    };
+    for (const Case &c : cases) {
+        const Night n = night_of_date(c.site, jd_of(2027, c.m, 21), c.limit);
+        EXPECT_EQ(n.darkness, c.darkness) << c.what;
+        const TwilightHint h = twilight_hint(c.site, n);
+        EXPECT_EQ(h.found, c.darkness == Darkness::PolarDay) << c.what;
+        if (!h.found) continue;
+        EXPECT_EQ(h.limit_deg, c.hint) << c.what;
+        expect_limit_holds(c.site, n, h, c.what);
+    }
+}
